A page of compact rows holds a text's characters again for every row, even when nearby rows have the same text in that column, as list columns of states or names often do. For long lists kept in memory, this wastes the space the compact form should save.

Equal texts a few rows apart in a column should share one stored copy, whether rows are built, narrowed to some columns, or given a new or recalculated column. Values read back must stay the same. If recalculating an existing column throws, the page being worked on should keep its old values.

When `Page::add` meets a text, it sets `cell.at` to `texts.size()` and appends the characters, without checking whether the page already holds them. `addFrom` does the same when a text cell is taken over from another page. The characters buffer therefore grows with the number of rows, not with the number of different texts. A state or a doctor's name is typically one of a few values, so most of what such a column stores is probably repetition.

The cell format already allows sharing. A text cell is only a position and a length, and `value()` presumably cuts that range out of `texts`, so two cells can point at the same range. This is safe as long as nobody rewrites characters that are already stored. The code here only appends to `texts`, and replacing a value leaves the old characters where they are, as the comment in `setColumn` says. A shared range therefore cannot change under another cell.

The next question is where to look for an equal text. A hash from text to position would find every repeat, but it would have to live in `Page` or be passed into `add`. Both are declared in the header, and the hash would hold its own copies of the strings in the very structure that is meant to be small. Looking at the same column in the rows just above needs no extra state. Cells are stored row after row, so the cell one row up from the next one is at `cells.size() - columns.size()`, and each further row is one more column count back.

I limit that look to eight rows, which bounds the work per text for a column where no value repeats, such as a number or a code. The type and the length are compared first, so most different texts are rejected before any characters are compared. A repeat further up than eight rows is stored again. That costs some space but never gives a wrong value. Only comparing with the previous row would be simpler, but it fails as soon as two values alternate, which is normal in a list ordered by date.

Take a page with the columns id and state, where state is "open", "open", "paid", "open" over four rows. At present the buffer becomes "openopenpaidopen", 16 characters, with the cells at 0, 4, 8 and 12. With the look upwards, the second row finds its text at 0. The third compares "paid" with two texts of the same length, finds no match and appends at 4. The fourth passes over "paid" and finds "open" at 0 again. The buffer is "openpaid", 8 characters, and every cell still reads back its own text.

Both `add` and `addFrom` need this, so the search and the append belong in one helper that returns the position. It is a template on the cell type because `Cell` is private to `CompactRows` and a free function cannot name it. Having `addFrom` use it also keeps the sharing in narrowed pages. Each source row gives one row there, so two rows that shared characters are still the same distance apart and the look finds the text again.

`setColumn` is the awkward part. For a column that already exists, it calls `page.add` on the complete page and then moves the last cell into its slot. At that moment the cell one row up from the end is the first column of the last row, not the cell above the one being replaced, so the search would look in the wrong column. The branch for a missing column has no such problem, because it writes a second page row by row and `add` always runs at the right place. I therefore use that branch for both cases and skip the old cell when the column exists.

With three rows holding "open", "paid", "open" and a function that returns "late" for each, today's replacement leaves "openpaidopen" plus three copies of "late", 24 characters. With the new lines the page starts from "openpaid" and gains "late" once, which makes 12. The replaced characters still remain until `only()` rebuilds the page. The price is that replacing a column now copies the page's cells instead of writing over them, one page at a time, which I accept for having a single path.

This also changes what happens when `valueOf` throws during a replacement. Today the rows already done keep their new values, so the page is left half recalculated. Now the old page is replaced only after its last row, so it stays as it was, while pages finished earlier keep their new values. `valueOf` still sees the column's old value in its row, because it reads from the old page.

Empty texts have length 0 and simply match an earlier empty one, while a null has length `kNull` and can never match. The buffer is private, so tests should pin the values: repeats one, eight and nine rows apart, different texts of equal length, and empty texts next to nulls. Existing tests already compare rows after `only`, and the same comparison should follow `setColumn` on a new and on an existing column. One more case should throw halfway through a replacement and check that the old values remain.

@@ -1,6 +1,7 @@
 /*
  * Values enter as QVariants, from maps in of() or from a query in read(), and Page::add packs each
- * into a cell, with its characters or odd value in the page's side stores. Each batch becomes one
+ * into a cell, with its characters or odd value in the page's side stores. A text that its column
+ * holds a few rows above shares the characters stored there. Each batch becomes one
  * page, and appendPage() records where it starts. Lookups check the range, find the page through
  * locate() and rebuild the value with Page::value(). only() and setColumn() work page by page and
  * keep row counts, so the recorded starts stay right.
@@ -25,6 +26,28 @@
         if (*it != columns[c++])
             return false;
     return true;
+}
+
+// How many rows up a text is looked for before its characters are stored again: lists repeat a few
+// values close together, and a column without repeats must not pay for a long search.
+constexpr qsizetype kRowsAbove = 8;
+
+// The place in `texts` of `text`, whose cell is the next one of `cells`: the place of an equal text
+// in the same column of the rows just above, or else a new one at the end.
+template <typename Cell>
+qsizetype placeOf(const QList<Cell>& cells, qsizetype columns, QString& texts, QStringView text)
+{
+    // With 7 cells in rows of three, the next is row 2, column 1; cells 4 and 1 are above it.
+    for (qsizetype up = 1; up <= kRowsAbove && up * columns <= cells.size(); ++up) {
+        const Cell& above = cells[cells.size() - up * columns];
+        if (above.type == QMetaType::QString && above.length == text.size()
+            && QStringView(texts).mid(above.at, above.length) == text)
+            return above.at;
+    }
+    // Taken before the append: with "abc" already in texts, "de" gets place 3.
+    const qsizetype at = texts.size();
+    texts.append(text);
+    return at;
 }
 
 // How a value of a type is held in its cell.
@@ -62,11 +85,9 @@
             case Held::Real: cell.real = value.toDouble(); break;
             case Held::Text: {
                 const QString& text = *static_cast<const QString*>(value.constData());
-                // The offset is taken before the append: with "abc" already in texts, "de" gets at
-                // 3 and length 2. An empty text gets length 0, which stays distinct from kNull.
-                cell.at = texts.size();
+                // An empty text gets length 0, which stays distinct from kNull.
+                cell.at = placeOf(cells, columns.size(), texts, text);
                 cell.length = int(text.size());
-                texts.append(text);
                 break;
             }
             case Held::Beside:
@@ -112,8 +133,7 @@
     case Held::Real: cells.append(cell); break;
     case Held::Text: {
         Cell text = cell;
-        text.at = texts.size();
-        texts.append(QStringView(from.texts).mid(cell.at, cell.length));
+        text.at = placeOf(cells, columns.size(), texts, QStringView(from.texts).mid(cell.at, cell.length));
         cells.append(text);
         break;
     }
@@ -245,32 +265,24 @@
 {
     for (Page& page : pages_) {
         const qsizetype existing = page.columns.indexOf(column);
-        if (existing >= 0) {
-            // Each row's cell is written over in place (a text's characters go after the others).
-            for (qsizetype r = 0; r < page.rows; ++r) {
-                // Worked out before the page changes, so valueOf still sees the column's old value
-                // in this row.
-                const QVariant value = valueOf(Values(page, r));
-                page.add(value);
-                // add() put the new cell at the end; it moves into its slot, such as 2 * 3 + 1 = 7
-                // for row 2, column 1 of three. Replaced characters stay in texts until only()
-                // rebuilds the page.
-                page.cells[r * page.columns.size() + existing] = page.cells.takeLast();
-            }
-            continue;
-        }
         // The page is written anew with the column in its place in key order; its other values
-        // are carried over as they are.
+        // are carried over as they are. Going row by row lets add() find the column's new texts
+        // in the rows above.
         QStringList columns = page.columns;
         // With columns a and d, a new b gets position 1: one old cell goes before it in each row,
         // the rest after.
-        const qsizetype c = std::lower_bound(columns.cbegin(), columns.cend(), column) - columns.cbegin();
-        columns.insert(c, column);
+        const qsizetype c = existing >= 0
+            ? existing
+            : std::lower_bound(columns.cbegin(), columns.cend(), column) - columns.cbegin();
+        if (existing < 0)
+            columns.insert(c, column);
+        // The first old cell after the column; the cell of a replaced column is passed over.
+        const qsizetype next = existing >= 0 ? c + 1 : c;
         Page figured;
         figured.columns = columns;
         figured.rows = page.rows;
-        // Both stores are copied whole, so the offsets in the carried cells stay valid and new
-        // values land behind them.
+        // Both stores are copied whole, so the offsets in the carried cells stay valid and what
+        // new values add lands behind them. Replaced characters stay until only() rebuilds the page.
         figured.texts = page.texts;
         figured.others = page.others;
         figured.cells.reserve(page.rows * columns.size());
@@ -278,7 +290,7 @@
             const auto row = page.cells.cbegin() + r * page.columns.size();
             std::copy(row, row + c, std::back_inserter(figured.cells));
             figured.add(valueOf(Values(page, r)));
-            std::copy(row + c, row + page.columns.size(), std::back_inserter(figured.cells));
+            std::copy(row + next, row + page.columns.size(), std::back_inserter(figured.cells));
         }
         // The old page serves valueOf until its last row is done, and stays unchanged if valueOf
         // throws.
